Opening a HID interface by its `usb:` address does avoidable work on every open. `open_usb_hid` decodes the address text, then has the same text decoded again while the device is being opened. It also builds a temporary list of all the HID interface numbers only to take one of them.

An open should decode the address a single time and find the requested interface without collecting the others. The meaning of the number after `#`, the order in which failures are detected, and the error kinds and texts should stay as they are for both the device and the HID opens.

`open_usb_hid` with a provider starts by calling `parse_usb_spec` on the text, because it needs `addr.port` to choose the interface. It then calls `open_usb_device(text, provider)`, whose first step is to call `parse_usb_spec` on the same text. The second `UsbAddress` is always equal to the first, so that work is wasted. The address holds its serial as an optional `std::string`, so for an address with a serial the second parse probably costs another string construction as well.

The second piece of avoidable work is the `hid` vector. The loop walks all of `opened.descriptors.interfaces`, pushes the number of each interface with `alternate == 0` and `iclass == 3`, and then reads only `hid[addr.port]`. Any device with at least one HID interface therefore costs a heap allocation, and the walk carries on after the wanted interface has been found. Neither cost is large beside the USB transfers around it, so I expect a modest saving of CPU time and allocations rather than a visibly faster open.

The double parse exists because the only way to open a device from here is to pass text. I want the steps after parsing in one place that takes a `UsbAddress`: the provider check, the look-up, the open and the descriptor decoding. I put them in a file-local function, `open_addressed_device`, in the unnamed namespace. Both provider-taking overloads then parse once and pass on the result. The public signatures stay as they are, which matters because the serial port code calls `open_usb_device(text, provider)` directly.

One alternative is to have `open_usb_hid` call `open_usb_device` first and parse afterwards just to get the port, but that still parses twice. Another is to store the parsed address in `OpenedUsbDevice`, but that widens a public struct for the sake of one caller. Remembering recently parsed addresses would need shared state to save something that need not be computed at all. Passing the parsed value down is simpler than any of these.

For the interface I use a small function, `hid_interface_number`, which counts its index down over the matching interfaces and returns the number when the index reaches zero. If the walk ends first, it returns an empty `std::optional`. I prefer that to a sentinel value, since the interface number is a `std::uint8_t` and I do not want to reserve one of its values to mean absence. The filter has to stay exactly the same, alternate setting 0 and class 3, so the comment explaining why `#1` can mean interface 3 moves along with it.

Take `usb:0d8c:0012#1` on a device whose HID interfaces at alternate setting 0 are numbered 0 and 3. The present lines parse the text twice, fill `hid` with 0 and 3, and claim `hid[1]`, which is 3. The new lines parse once, pass interface 0 while the index drops from 1 to 0, and return 3 at the next match. The same interface is claimed, without the vector, and any interfaces after it are not examined.

With `#2` on the same device, the present check `addr.port >= hid.size()` compares 2 with 2 and answers `NotFound` with a text ending in `no HID interface 2`. In the new lines the index drops from 2 to 0 over the two matches, the walk ends, and the empty result leads to the same error. The index is a by-value parameter, so the countdown leaves `addr.port` alone and the message still prints 2. A device with no HID interface gives an empty result even for position 0, and a very large port cannot underflow, because the index is decremented only when it is not zero.

The order of failures needs care. A malformed address must still give its parse error even when the provider is null, so both overloads parse before calling the shared function, and the null check is the first thing that function does. After that come the look-up, `open`, and the descriptor steps, in the same sequence as now. An out-of-range HID position is still reported only after the device has been opened and its descriptors decoded, and `claim_interface` is still called only once a position has been found.

Tests should pin down results, since the number of parses cannot be observed through the provider interface. The useful cases are a device with HID interfaces 0 and 3 and an extra alternate setting between them, opened at `#0`, `#1` and `#2`, checking the claimed number for the first two and the `NotFound` kind and text for the third. A malformed address with a null provider should give `InvalidInput` from both opens, and a well-formed one `Unsupported`. The existing tests already exercise positions 1 and 2 on the HID open, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns an address text such as usb:1a86:7523 into an opened device, or into a claimed HID
- * interface that reports can be written to. The text is parsed, matched against the provider's
+ * interface that reports can be written to. The text is parsed once, matched against the provider's
  * device list, and the device is opened and its descriptors decoded; the first step that fails
  * ends the chain and its error is returned. The overloads without a provider argument take it from
  * the mutex-guarded slot, the others from the caller.
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "corvane/mutex.hpp"
 
 namespace corvane::audio {
@@ -16,6 +18,29 @@
 
 Mutex g_slot_mu;
 std::shared_ptr<UsbProvider> g_slot GUARDED_BY(g_slot_mu);  // stays empty: the program has no USB access facility
+
+// Every step after the parse, for callers that already hold the address: an open that also needs
+// the port does not parse the text a second time.
+IoResult<OpenedUsbDevice> open_addressed_device(const UsbAddress& addr, const std::shared_ptr<UsbProvider>& provider) {
+    if (!provider)
+        return io_error(IoKind::Unsupported, "USB devices by usb:VVVV:PPPP are not reachable on this platform");
+    auto device = TRY(find_usb_device(addr, provider->list_devices()));
+    auto handle = TRY(provider->open(device));
+    auto descriptors = TRY(parse_usb_descriptors(TRY(handle->descriptors())));
+    return OpenedUsbDevice{std::move(device), std::move(descriptors), std::move(handle)};
+}
+
+// The number after # is a position among the HID interfaces, not an interface number: with HID
+// interfaces 0 and 3, #1 is interface 3. Only alternate setting 0 is taken, so that an interface
+// with several settings counts once. Nothing when there are too few.
+std::optional<std::uint8_t> hid_interface_number(const UsbDescriptors& descriptors, std::uint64_t index) {
+    for (const auto& i : descriptors.interfaces) {
+        if (i.alternate != 0 || i.iclass != 3) continue;
+        if (index == 0) return i.number;
+        --index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,31 +62,20 @@
 // even where USB is not reachable.
 IoResult<OpenedUsbDevice> open_usb_device(std::string_view text, const std::shared_ptr<UsbProvider>& provider) {
     auto addr = TRY(parse_usb_spec(text));
-    if (!provider)
-        return io_error(IoKind::Unsupported, "USB devices by usb:VVVV:PPPP are not reachable on this platform");
-    auto device = TRY(find_usb_device(addr, provider->list_devices()));
-    auto handle = TRY(provider->open(device));
-    auto descriptors = TRY(parse_usb_descriptors(TRY(handle->descriptors())));
-    return OpenedUsbDevice{std::move(device), std::move(descriptors), std::move(handle)};
+    return open_addressed_device(addr, provider);
 }
 
 IoResult<UsbHidDevice> open_usb_hid(std::string_view text) { return open_usb_hid(text, usb_provider()); }
 
 IoResult<UsbHidDevice> open_usb_hid(std::string_view text, const std::shared_ptr<UsbProvider>& provider) {
     auto addr = TRY(parse_usb_spec(text));
-    auto opened = TRY(open_usb_device(text, provider));
-    // The number after # is a position in this list, not an interface number: with HID interfaces
-    // 0 and 3, #1 claims interface 3. Only alternate setting 0 is taken, so that an interface with
-    // several settings counts once.
-    std::vector<std::uint8_t> hid;
-    for (const auto& i : opened.descriptors.interfaces)
-        if (i.alternate == 0 && i.iclass == 3) hid.push_back(i.number);
-    if (addr.port >= hid.size())
+    auto opened = TRY(open_addressed_device(addr, provider));
+    auto number = hid_interface_number(opened.descriptors, addr.port);
+    if (!number)
         return io_error(IoKind::NotFound,
                         fmt::format("{}: no HID interface {}", describe_usb_device(opened.device), addr.port));
-    std::uint8_t number = hid[addr.port];
-    TRY(opened.handle->claim_interface(number));
-    return UsbHidDevice{usb_device_address(opened.device), std::move(opened.handle), number};
+    TRY(opened.handle->claim_interface(*number));
+    return UsbHidDevice{usb_device_address(opened.device), std::move(opened.handle), *number};
 }
 
 IoStatus usb_hid_write_report(const UsbHidDevice& dev, std::span<const std::uint8_t> report) {
